The help texts of the "Save states" and "Rewind" rows in the runtime menu always name F7 and F8. Both shortcuts can be bound to something else, and the shortcut rows under Controls already show the real binding, so the same menu can contradict itself and send a player to the wrong key. Have the two help texts name the current binding, keyboard or controller, in the same form as the Controls rows. When a shortcut is unbound, its help should mention no key. The Controls labels should read as they do today.

The two rows are added in cyc_ui_build_menu with string literals as their help: "Browse twelve save slots with thumbnails (F7)." and "Choose an earlier moment and resume there (F8)." Those key names are fixed in the source. The end of refresh_texts, in contrast, reads settings()->bindings.shortcuts[i] for every shortcut and writes the result into the Controls labels. The state menu and the rewind are two of those shortcuts, CYC_SHORTCUT_STATE_MENU and CYC_SHORTCUT_REWIND, so the menu already has the right answer and ignores it in the two help texts.

Take a player who has bound the state menu to F9 and no controller input. Today the Controls label for that shortcut ends in ": F9", while the help of "Save states" still says "(F7)". With the help built from the binding, it reads "Browse twelve save slots with thumbnails (F9)." and agrees with the Controls row. If the shortcut is bound to F7 alone, the sentence comes out exactly as it is now, so a player who keeps that key sees no difference.

The other case is a rewind shortcut with key 0 and pad 0. Today its help still promises "(F8)". I want "Choose an earlier moment and resume there." with no parentheses at all. Writing "(unbound)" there would be accurate but of little use, because the sentence describes the row, and the row works without any shortcut. The Controls label is where "unbound" belongs, and it keeps that word.

The rows hold pointers to their texts, and the Quit row beside them already takes its help from a buffer, menu.quit_help, that is rewritten in place. I follow that arrangement with two more buffers in menu_state, one for each row. Formatting the text once in cyc_ui_build_menu would also need a buffer, but the text would go stale if a binding changed later. refresh_texts runs when the menu is built, when it opens and on each drawn frame, so filling the buffers there keeps them as current as the Controls labels.

The check for a binding must not exist in two versions. cyc_bindings_label returns "DISK" when neither a key nor a pad code is set, which is wrong for these rows, so the caller has to test b.key and b.pad first. I move that test, together with the test for a missing settings record, into a small helper that reports whether there is a binding and writes its text. The Controls loop then uses the helper and supplies "unbound" itself when the answer is no, so its labels stay the same in all three situations: bound, unbound and no settings record.

The form of the text comes from cyc_bindings_label as well. When a shortcut has both a key and a controller input, it gives "KEY / PAD", so the parentheses name both. That makes the help a little longer than today, but it also helps a player who holds only a controller. The longest result still fits: the fixed sentences have 40 and 41 characters, the binding has at most 63, and the space, parentheses and full stop add four. That makes 108 characters at most, and the buffers hold 128 bytes.

The order in cyc_ui_build_menu is already right. The rows are added first with the addresses of buffers that may still be empty, and refresh_texts runs right after them, before the overlay is configured. The keys, categories, labels and kinds of both rows stay as they are, as does their position after Quit. Only the help pointers differ, and nothing else should depend on the old literals, though a test that compares help texts against a settings record without bindings would have to be checked.

A test can build the menu with a settings record whose state shortcut has one key, look up "cyc.states" and compare its help with the text cyc_bindings_label gives. It should then change the binding, call cyc_ui_refresh and expect the new name without another build. A second case clears the key and the pad code of the rewind shortcut and expects the plain sentence, while the matching Controls label still ends in "unbound". A null settings pointer should give the same two results.

@@ -65,6 +65,9 @@
     char drive_status[128];
     char eject_label[48];
     char quit_help[64];
+    // Room for the sentence and a whole binding text of 63 characters.
+    char states_help[128];
+    char rewind_help[128];
     char side_labels[MAX_SIDES + 1][24];
     const char *side_label_ptrs[MAX_SIDES + 1];
     // Values that go with side_labels: place 0 holds -1 for an empty drive, and place i + 1 holds
@@ -310,6 +313,26 @@
     }
 }
 
+// Writes the binding of a shortcut as the menu shows it. False leaves the text empty: the shortcut
+// has neither a key nor a pad button, or there is no settings record.
+bool shortcut_binding(int i, char *out, size_t size) {
+    out[0] = 0;
+    if (!settings()) return false;
+    const cyc_binding &b = settings()->bindings.shortcuts[i];
+    // Tested here because cyc_bindings_label answers "DISK" for an empty binding.
+    if (!b.key && !b.pad) return false;
+    cyc_bindings_label(&b, out, size);
+    return true;
+}
+
+// A row's help, given without its full stop, followed by the shortcut that does the same as the
+// row. An unbound shortcut is not mentioned.
+void help_with_shortcut(char *out, size_t size, const char *text, int shortcut) {
+    char binding[64];
+    if (shortcut_binding(shortcut, binding, sizeof binding)) snprintf(out, size, "%s (%s).", text, binding);
+    else snprintf(out, size, "%s.", text);
+}
+
 // Rewrites the buffers that rows use for changing labels and help. It runs when the menu is built,
 // when it opens and on each frame that is drawn, so it must stay cheap and must not add or remove
 // rows.
@@ -369,16 +392,15 @@
     // Label 0 is written for cartridge games too, although its row is added only for disk
     // programs.
     for (int i = 0; i < CYC_SHORTCUTS; i++) {
-        char binding[64] = "unbound";
-        if (settings()) {
-            const cyc_binding &b = settings()->bindings.shortcuts[i];
-            // "unbound" stays when the shortcut has neither a key nor a pad button, or when there
-            // is no settings record.
-            if (b.key || b.pad) cyc_bindings_label(&b, binding, sizeof binding);
-        }
+        char binding[64];
+        const bool bound = shortcut_binding(i, binding, sizeof binding);
         snprintf(menu.shortcut_labels[i], sizeof menu.shortcut_labels[i], "%s: %s", cyc_settings_shortcut_label(i),
-                 binding);
-    }
+                 bound ? binding : "unbound");
+    }
+    help_with_shortcut(menu.states_help, sizeof menu.states_help, "Browse twelve save slots with thumbnails",
+                       CYC_SHORTCUT_STATE_MENU);
+    help_with_shortcut(menu.rewind_help, sizeof menu.rewind_help, "Choose an earlier moment and resume there",
+                       CYC_SHORTCUT_REWIND);
 }
 
 // ---- [adapter] -----------------------------------------------------------------
@@ -847,9 +869,8 @@
         add_row("cyc.zapper.crosshair", "Zapper", "Crosshair", "Show the aiming marker.", KUI_OVERLAY_TOGGLE);
     }
     add_row("cyc.quit", "System", "Quit", menu.quit_help, KUI_OVERLAY_ACTION);
-    add_row("cyc.states", "System", "Save states", "Browse twelve save slots with thumbnails (F7).",
-            KUI_OVERLAY_ACTION);
-    add_row("cyc.rewind", "System", "Rewind", "Choose an earlier moment and resume there (F8).", KUI_OVERLAY_ACTION);
+    add_row("cyc.states", "System", "Save states", menu.states_help, KUI_OVERLAY_ACTION);
+    add_row("cyc.rewind", "System", "Rewind", menu.rewind_help, KUI_OVERLAY_ACTION);
     // Has to come after the rows are added and before the overlay is built, so that it never sees
     // labels left empty or kept from an earlier build.
     refresh_texts();
